When a folder is walked, an entry whose kind the system cannot determine disappears without a word. A link to a file behind a folder without access rights is one example: the command processes the other files and nobody learns that one was missed. Such an entry should be reported as an error, located by its shown path, with the system's reason, at the place where it sorts among its siblings, and the walk should go on. Devices, sockets, links to folders and broken links, including a link that leads back to itself, should still be left out silently.

The listing loop in `WalkFolder` sorts entries into files, folders and things to leave out by calling `is_symlink`, `is_directory` and `is_regular_file` with an `entryError`. It never reads that `entryError`. These calls return false both when the entry is something else and when the system fails to say what it is, so a failure ends in the same `continue` as a socket or a device.

That matters because a path given by the user gets better treatment. In `qvx_CliWalk`, a status of `file_type::none` is reported as `cannot_reach` with the system's message. The same condition one level down produces nothing. A command that checks or converts a folder then looks complete although a file was skipped. The walk is documented to count links to files as files, so a link that cannot be resolved for want of rights deserves at least a report.

Take a folder `src` on Linux with a regular file `a.txt` and a link `b.txt` whose target lies in a folder the user may not search. Today `is_symlink` is true for `b.txt`, `is_regular_file` is false because the lookup fails with a permission error, and the entry is skipped. The visitor gets `src/a.txt` and the handler gets nothing. With the new code the visitor still gets `src/a.txt`, and then the handler gets an error located at `src/b.txt` with the text "The path cannot be reached: Permission denied.", give or take the system's wording.

Testing `entryError` directly after the existing calls is tempting but wrong. A missing target is a definite answer, `file_type::not_found`, yet the standard library may still set the error code for it. Going by the code alone would turn every broken link into an error, and the present comment says that broken links are left out on purpose. The status type separates the two cases, and it is also what the entry point already goes by, so both levels use the same criterion.

Asking for `status` on every entry would be simpler to write, but it could cost a system call per entry even where the listing already carries the kind. The walk is meant to take kinds from the listing where it can. So `KindOf` keeps the cheap predicates first and returns as soon as one of them says folder or file. Only an entry that is neither gets the explicit `status` call. In an ordinary tree that means a few links and special files, so the extra cost is small.

One error needs its own rule. A link that points to itself fails with `too_many_symbolic_link_levels`, and its type is typically `none` rather than `not_found`. For the user it is simply a broken link: no rights are missing and no file is hidden behind it. Today `self -> self` is dropped by the failed `is_regular_file` test, and `KindOf` keeps dropping it by answering `LeftOut` for that error. Whether the Windows library maps its own error for such a link to the same condition still has to be checked; if it does not, the link would be reported there instead of ignored.

The kind no longer fits in the `isFolder` flag, so `Entry` gets an `EntryKind` and the `std::error_code` that explains an unreached entry. Keeping the code rather than the message text means `message()` is only called when a report is really made. I could report straight from the listing loop and leave `Entry` alone, but then errors would come in whatever order the system lists the names, and before any sibling is visited. Carrying the entry through the sort puts its report between the same neighbours on every run.

Deferring the report has a consequence for listings that fail halfway. The gathered entries are dropped at that point, and now that includes unreached ones, so the user sees a single error for the folder and none for its parts. I think that is right, since the folder's own error covers them. The comment there claims that a folder is visited in full or not at all, which stops being accurate once a folder can contain an entry that is reported instead of visited, so I reword it.

For the report itself I reuse the ident and text that the entry point has, through a small helper, `ReportUnreached`. The situation is the same in both places, and a second ident would force anyone filtering on idents to know two names for it. The top-level call passes the same path and reason as before, so that message does not change.

Callers will notice one thing: a walk that was silent may now report errors. A command that derives its exit status from reports will probably fail on such a tree, and that is the purpose. The visitor receives the same files in the same order, because no entry that was visited before is classified differently.

A test should pin down the report, its location and its position. Permission bits are awkward for this, because a test run as root ignores them. A link whose target is a single name of 300 characters works better on the usual Linux file systems: the link can be created, but resolving it fails because the name is too long, which is neither "missing" nor a loop. With `a.txt`, such a link `b` and `c.txt` in one folder, the test expects a visit, one error at the shown path of `b`, and another visit. A companion case with a link to a missing file, a link to itself and a link to a folder expects no report and no visit.

@@ -3,7 +3,7 @@
  * recursion. The entry point settles the path's kind and makes it absolute once; from there the
  * shown and the absolute spelling grow side by side by the same names. A folder is listed to its
  * end and sorted before its entries are visited. Failures go to the handler as errors, not to the
- * caller.
+ * caller; an entry whose kind the system cannot tell is one of them, reported where it sorts.
  */
 #include "cli_walk.h"
 
@@ -27,15 +27,47 @@
   qvx_CUtilMsgHandler::ReportTo(handler, qvx_UtilMsgSevError, msg);
 }
 
+// One message for the path that the user gives and for an entry met on the way: in both cases the
+// system could not tell what is there.
+void ReportUnreached(qvx_CUtilMsgHandler *handler, const std::string &path, const std::error_code &error) {
+  ReportPath(handler, "tools/qvx-ilk/cli_walk.cannot_reach", "The path cannot be reached: [1].", path,
+             error.message());
+}
+
 std::string Joined(const std::string &folder, const std::string &name) {
   if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) return folder + name;
   return folder + "/" + name;
 }
 
+enum class EntryKind {
+  File,
+  Folder,
+  LeftOut,    // A device, a socket, a link to a folder or a broken link.
+  Unreached,  // The system could not tell what it is.
+};
+
 struct Entry {
   std::string name;
-  bool isFolder;
+  EntryKind kind;
+  std::error_code error;  // The system's reason; it has a meaning only for Unreached.
 };
+
+// Tells what an entry is. The kind comes with the listing where the system gives it, so files and
+// folders are settled by the first tests, without a further question to the system.
+EntryKind KindOf(const fs::directory_entry &item, std::error_code &error) {
+  // A link is looked through only to see whether it is a file; one to a folder is not followed.
+  const bool isLink = item.is_symlink(error);
+  if (!isLink && item.is_directory(error)) return EntryKind::Folder;
+  if (item.is_regular_file(error)) return EntryKind::File;
+  // The tests above answer false also when they fail, so the rest is asked for its status. As for
+  // the path given by the user, only the type "none" is a failure: a link to a missing file has
+  // the type "not_found", whatever the error says.
+  const fs::file_status status = item.status(error);
+  if (status.type() != fs::file_type::none) return EntryKind::LeftOut;
+  // A link that leads back to itself is as broken as one to a missing file.
+  if (error == std::errc::too_many_symbolic_link_levels) return EntryKind::LeftOut;
+  return EntryKind::Unreached;
+}
 
 void WalkFolder(qvx_CUtilMsgHandler *handler, const std::string &shown, const std::string &abs,
                 const qvx_TCliVisit &visit) {
@@ -43,23 +75,17 @@
   std::error_code error;
   fs::directory_iterator it(fs::u8path(abs), error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    // The kind comes with the listing; a link is looked through only to see whether it is a file.
     std::error_code entryError;
-    bool isFolder = false;
-    if (it->is_symlink(entryError)) {
-      // This test follows the link, so a broken link is left out as well as one to a folder.
-      if (!it->is_regular_file(entryError)) continue;
-    } else {
-      isFolder = it->is_directory(entryError);
-      if (!isFolder && !it->is_regular_file(entryError)) continue;
-    }
-    entries.push_back(Entry{it->path().filename().u8string(), isFolder});
+    const EntryKind kind = KindOf(*it, entryError);
+    if (kind == EntryKind::LeftOut) continue;
+    // An unreached entry is kept too, so that its report comes where its name sorts.
+    entries.push_back(Entry{it->path().filename().u8string(), kind, entryError});
   }
   if (error) {
     ReportPath(handler, "tools/qvx-ilk/cli_walk.cannot_list", "The folder cannot be listed: [1].", shown,
                error.message());
-    // A listing that fails halfway drops the entries already gathered, so a folder is visited in
-    // full or not at all.
+    // A listing that fails halfway drops the entries already gathered, the unreached ones among
+    // them: either every gathered entry of a folder is visited or reported, or none is.
     return;
   }
   // Bare names are compared, not whole paths: folder "a" sorts before "a.txt", so "a/z" is visited
@@ -68,10 +94,12 @@
   for (const Entry &entry : entries) {
     const std::string entryShown = Joined(shown, entry.name);
     const std::string entryAbs = Joined(abs, entry.name);
-    if (entry.isFolder)
+    if (entry.kind == EntryKind::Folder)
       WalkFolder(handler, entryShown, entryAbs, visit);
+    else if (entry.kind == EntryKind::File)
+      visit(entryShown, entryAbs);
     else
-      visit(entryShown, entryAbs);
+      ReportUnreached(handler, entryShown, entry.error);
   }
 }
 
@@ -89,8 +117,7 @@
   // Here the system could not tell what the path is, for example for want of access rights; a
   // missing path is a definite answer and was handled above.
   if (status.type() == fs::file_type::none) {
-    ReportPath(handler, "tools/qvx-ilk/cli_walk.cannot_reach", "The path cannot be reached: [1].", path,
-               error.message());
+    ReportUnreached(handler, path, error);
     return;
   }
   const fs::path abs = fs::absolute(fsPath, error);
